Growing or shrinking a pool can let a `std::bad_alloc` escape when memory for the pool's own bookkeeping runs out. Everything else in the library reports result codes. A shrink can even throw with the pool lock held, and a side-by-side resize can end the process because threads are still running.

A growth without memory for its records should print the no-memory message, return 5 and leave the total as it was. A shrink should not fail for want of such memory. A side-by-side resize that lacks memory for its threads should finish on the calling thread.

The convention of these modules is that an operation that can fail returns an `rc_t`, and that a shortage of memory is `kRcNoMemory`, which is 5, after a message from `rcNoMemory`. The resize code departs from it in three places, all because it keeps its bookkeeping in `std::vector` objects whose allocations throw. The only exception caught there is `std::system_error`, around the start of a thread. A `std::bad_alloc` therefore travels out of functions whose callers look only at a code.

The growth side starts in `vMakeItems`, which sizes `apvItems` and `arcItems` with `assign`. In `rcDiffNumItemsPool` the exception leaves before `rc` is set, so neither the abnormal-end report nor the return is reached. In `rcMakePoolItems` the record `r` has just been obtained with `new (std::nothrow)`, and it is leaked when `vMakeItems` throws. That function already treats a failed allocation of the record as a code, so it is odd that the arrays inside the record do not get the same treatment.

The shrink side is worse. `vRemoveItems` runs under the pool lock, and its first action is `apvItems.reserve`. The lock is entered and left by plain calls, not by a guard object, so an exception from `reserve` leaves the lock held by the throwing thread. Any other thread that then takes, returns or resizes would block for good. A shrink is also what `vPool` relies on to get rid of the items, so a failure there would come at the worst moment.

The third place is `vSideBySide`. It grows `aThreads` with `emplace_back` and notes unstarted calls in `aLeft`. If either vector or the thread's own state cannot be allocated, the exception unwinds through `aThreads` while some of its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends even if a caller is ready to catch the exception.

The smallest idea would be one `try` around each public resize function. I reject it, because it would have to know whether the lock is held, how many threads are running and which items exist already. Each of the three places has a natural answer of its own, and those answers differ: a growth can refuse before it has made anything, a shrink should not need the memory at all, and the threads are only an optimisation.

For a growth I separate making room from making items. A helper, `rcReserveItems`, does the two `assign` calls, and on `std::bad_alloc` it clears `apvItems`, prints the message and returns 5. `vMakeItems` then only fills what is there. The clearing matters when the first `assign` succeeds and the second does not: the record would otherwise hold d null items with no codes beside them. With both arrays empty, `vDropPoolItems` in `rcMakePoolItems` has no items to destroy and should just free the record.

Both callers then need little. `rcDiffNumItemsPool` makes and adds the items only when the room is there, and otherwise reaches the report and the return it already has. `rcMakePoolItems` takes its `rc` from the helper. Its loop over `arcItems` runs zero times when the array is empty, so the 5 survives, and the existing failure branch handles it. Failures of single items stay in `arcItems` as before, and the first non-zero one still decides the result.

For a shrink, the memory it needs exists already. Every free item sits in a `tPoolNode` of the free list, and the items to remove are the first -d nodes from `rTop`. I can cut those nodes off as one chain, use the chain where the vector is used today, and free the nodes at the end. That is better than catching the exception, because a shrink that gives up would leave `vPool` with items it cannot release.

Side-by-side destruction addresses items by index, and a chain has no index. Each call can walk i nodes from the start, since the chain's links do not change while the destructors run, and each call touches only the `pvItem` of its own node. The walks add up to a quadratic number of steps, 4950 for 100 items. That is tiny next to destructors such as a session's logoff or a worker thread's exit. A shared atomic cursor would avoid it, but I do not think the extra care pays here.

For the threads I allocate one array of n empty `std::thread` objects with `new (std::nothrow)`, held by a `std::unique_ptr`, which needs `<memory>`. If there is no array, the calling thread makes all n calls. If one start fails, with `std::system_error` or `std::bad_alloc`, its slot simply stays not joinable, and that emptiness is the record that `aLeft` keeps today. Later starts are still attempted, as they are now, and nothing between the first start and the joins allocates outside the `try`.

Take a pool whose free list is A, B, C from the top, with d equal to -2. Today A and B are popped into the vector, `iFree` goes from 3 to 1, both are destroyed and `iTotal` drops by 2. With the chain, `rTop` becomes C, the chain is A then B, the counters end the same, and the stopper still sees A before B. If the allocation in `reserve` fails, the present code throws with the lock held, while the new code has no such allocation and completes.

Now take a growth by 4 on a pool of 3 items where `arcItems` cannot be allocated. Today `std::bad_alloc` leaves `rcDiffNumItemsPool` and no code is returned. Afterwards the message is printed, no item constructor has run, the function returns 5 and the total is still 3. With memory available, the constructors run in the same order and the pool ends at 7 either way.

Some details have to stay put. The progress text of a shrink keeps its condition on `i % 10` and its place before the items are stopped. The nodes are still freed with `vFreeCnt`, one per removed item, so the allocator's counts for a completed shrink do not move; the frees only happen after the destructors instead of before. The cut is safe because `d` is below 0, so at least one node is passed before the end link is cleared. The two arrays and the thread slots stay outside the counted allocator, as the vectors are today.

A test should replace the global `operator new` with one that fails on demand. For a growth it should expect 5, an unchanged `iTotalItemsPool` and a later growth that works. For a shrink with allocation failing it should expect 0, each removed item destroyed exactly once, and another thread still able to take an item. With `vMakePoolItemsSideBySide` set, failing only the allocations for the threads should give a complete resize. I still have to check that the runner given to `vRunPoolItemsOn` copes with a shortage itself, since its allocations are its own.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -91,18 +92,29 @@
     o->vRunAll(o->pvRunCtx, n, [](void* pv, int32_t i) { (*static_cast<tOne*>(pv))(i); }, &rcOne);
     return;
   }
-  std::vector<std::thread> aThreads;
-  std::vector<int32_t> aLeft;
+  // One slot per call; the slot of a call that got no thread stays empty.
+  std::unique_ptr<std::thread[]> aThreads(new (std::nothrow) std::thread[static_cast<size_t>(n)]);
+  if (aThreads == nullptr) {
+    // No memory for the slots: every call is left to this thread.
+    for (int32_t i = 0; i < n; ++i) rcOne(i);
+    return;
+  }
   for (int32_t i = 1; i < n; ++i) {
     try {
-      aThreads.emplace_back(rcOne, i);
+      aThreads[i] = std::thread(rcOne, i);
     } catch (const std::system_error&) {
-      aLeft.push_back(i);
+      // No thread to be had: the call is made below.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state: likewise.
     }
   }
   rcOne(0);
-  for (int32_t i : aLeft) rcOne(i);
-  for (std::thread& t : aThreads) t.join();
+  for (int32_t i = 1; i < n; ++i) {
+    if (!aThreads[i].joinable()) rcOne(i);
+  }
+  for (int32_t i = 1; i < n; ++i) {
+    if (aThreads[i].joinable()) aThreads[i].join();
+  }
 }
 
 }  // namespace
@@ -116,11 +128,25 @@
 
 namespace {
 
-// Makes the d items of one growth into r, their codes beside them: one
-// after the other, stopping at the first failure, or all at once.
+// Makes room in r for the d items of one growth and their codes: every item
+// null, every code 0. No memory: the no-memory message and 5 (r is then
+// empty).
+rc_t rcReserveItems(cPool* o, int32_t d, tPoolItems* r) {
+  try {
+    r->apvItems.assign(static_cast<size_t>(d), nullptr);
+    r->arcItems.assign(static_cast<size_t>(d), kRcOk);
+  } catch (const std::bad_alloc&) {
+    r->apvItems.clear();
+    rcNoMemory(o->oSingleton);
+    return kRcNoMemory;
+  }
+  return kRcOk;
+}
+
+// Makes the d items of one growth into r (which rcReserveItems made ready),
+// their codes beside them: one after the other, stopping at the first
+// failure, or all at once.
 void vMakeItems(cPool* o, int32_t d, tPoolItems* r) {
-  r->apvItems.assign(static_cast<size_t>(d), nullptr);
-  r->arcItems.assign(static_cast<size_t>(d), kRcOk);
   auto make = [o, r](int32_t i) { r->arcItems[i] = o->rcItemCnst(&r->apvItems[i], o->apvArgs); };
   if (o->bMakeSideBySide == 0) {
     for (int32_t i = 0; i < d; ++i) {
@@ -170,20 +196,37 @@
   return kRcOk;
 }
 
-// Removes -d items (d < 0, under the lock, with at least -d free): taken
-// off the free list, all asked to stop when the pool has a stopper, then
-// destroyed one after the other or side by side.
+// Removes -d items (d < 0, under the lock, with at least -d free): cut off
+// the free list as one chain, all asked to stop when the pool has a stopper,
+// then destroyed one after the other or side by side. The chain is made of
+// the list's own nodes, so a shrink does not fail for want of memory.
 void vRemoveItems(cPool* o, int32_t d) {
-  std::vector<void*> apvItems;
-  apvItems.reserve(static_cast<size_t>(-d));
+  tPoolNode* rGone = o->rTop;
+  tPoolNode** prEnd = &o->rTop;
   for (int32_t i = d; i < 0; ++i) {
     if (i % 10 == 0) iPrintSafeConsole(o->oSingleton, "%s 型を削除します...(%d)     \r", o->szItemType, i);
-    apvItems.push_back(pvPopNode(o));
-  }
+    assert(*prEnd != nullptr && "free list");
+    prEnd = &(*prEnd)->rNext;
+  }
+  // prEnd is now the link of the last node that goes.
+  o->rTop = *prEnd;
+  *prEnd = nullptr;
+  o->iFree += d;
   if (o->vItemStop != nullptr) {
-    for (void* pv : apvItems) o->vItemStop(pv);
-  }
-  vSideBySide(o, -d, [o, &apvItems](int32_t i) { o->vItemDest(&apvItems[i]); });
+    for (tPoolNode* n = rGone; n != nullptr; n = n->rNext) o->vItemStop(n->pvItem);
+  }
+  // Each call walks to its own node: the links stay as they are until every
+  // call has returned.
+  vSideBySide(o, -d, [o, rGone](int32_t i) {
+    tPoolNode* n = rGone;
+    for (int32_t k = 0; k < i; ++k) n = n->rNext;
+    o->vItemDest(&n->pvItem);
+  });
+  while (rGone != nullptr) {
+    tPoolNode* n = rGone;
+    rGone = n->rNext;
+    vFreeCnt(o->oMalloc, n);
+  }
   o->iTotal += d;
 }
 
@@ -356,8 +399,11 @@
     // items (a session's logon waits for the server), the pool's users
     // keep taking and returning the items it has.
     tPoolItems r;
-    vMakeItems(oObj, d, &r);
-    rc = rcWaitThenAct(oObj, [] { return false; }, [oObj, &r]() -> rc_t { return rcAddItems(oObj, r); });
+    rc = rcReserveItems(oObj, d, &r);
+    if (rc == kRcOk) {
+      vMakeItems(oObj, d, &r);
+      rc = rcWaitThenAct(oObj, [] { return false; }, [oObj, &r]() -> rc_t { return rcAddItems(oObj, r); });
+    }
   } else {
     rc = rcWaitThenAct(
         oObj, [oObj, d] { return oObj->iFree + d < 0; },
@@ -392,8 +438,8 @@
     POOL_ABEND(oObj->oSingleton);
     return kRcNoMemory;
   }
-  vMakeItems(oObj, d, r);
-  rc_t rc = kRcOk;
+  rc_t rc = rcReserveItems(oObj, d, r);
+  if (rc == kRcOk) vMakeItems(oObj, d, r);
   for (rc_t rcItem : r->arcItems) {
     if (rcItem != kRcOk) {
       rc = rcItem;
